The header promises a rule for which characters may stand in a one-line trace, `is_printable_in_line`, but no test asks it directly. The trace cases touch only one format character and no wide or no-break space. A change that let a right-to-left override through, or began to escape ordinary spacing and accents, could go unnoticed, although traces carry outside text to a terminal. Please cover the rule itself on both sides, check that `trace_line` agrees with it for the same characters, and check that a finished trace line passes through `trace_line` unchanged.

The header declares `is_printable_in_line` as a rule of its own: GLib's printable test, with the line and paragraph separators counted as unprintable too. These tests never call it. It is probably exercised only through `trace_line`, whose table has one case marked as a format character, the zero-width space U+200B, next to a case for U+0085, U+009B, U+2028 and U+2029. That is a thin sample of a rule on which the safety of a trace line depends.

The gap is easy to show with U+202E, the right-to-left override, whose UTF-8 bytes are E2 80 AE. It is a format character, so the header requires `trace_line` to write it as `\u{202e}`. With the present table, an implementation that escaped U+200B but let U+202E through would still pass, and a terminal could then show the rest of the line in a misleading order. With a case for `left`, the override and `right`, the expected line is `left\u{202e}right`, and such an implementation fails.

The opposite mistake matters as well. U+00A0 is a space separator, not a control or format character, so the header says it is printable and stands as it is. An implementation that escaped whatever looks blank except the plain space would turn `10`, U+00A0, `km` into `10\u{a0}km`, and no present case objects. I therefore want a case in which a no-break space, a combining acute accent and an ideographic space come out byte for byte as they went in. That pins down readability, which the header promises just as firmly as the escaping.

I want the rule tested directly and not just through more trace strings. If a trace case fails, it does not say whether the classification or the writing of the escape is wrong. Asking `is_printable_in_line` about a code point and then asking `trace_line` about the same code point separates the two. It also states the link between them: a printable character comes back unchanged, and an unprintable one does not. For the unprintable side, a comparison with the input is enough in that test, because the exact spelling of escapes belongs in the `TraceLine` table.

For this I need the UTF-8 bytes of a code point. I could keep a second column of byte strings beside the code points, but the two columns could drift apart, and the reader would have to decode them by hand. A small local encoder of four branches is shorter and easier to check. For 0x202E it takes the three-byte branch and gives E2, 80 and AE, the same bytes as in the trace case. For 0 it gives a string of one NUL byte, not an empty string, because the braced return builds the string from a list of characters.

The choice of code points follows the header's categories and their edges. U+001F and U+007F are controls beside the printable U+0020 and U+007E, and U+009F ends the C1 controls just before U+00A0. U+2027 and U+202F are printable and enclose the range that holds the separators and the bidirectional embedding and override controls, so a range check that is too wide is caught. U+E000 is private use, which is not among the excluded categories, so it must stand. U+FFFF is a noncharacter and therefore permanently unassigned. I avoid code points that are merely unassigned today, because a later Unicode version could give them a meaning and break the test.

Surrogates need separate treatment. The rule excludes them, but well-formed UTF-8 cannot contain them, so pushing them through the encoder would really test the replacement of ill-formed bytes. I ask only `is_printable_in_line` about U+D800 and U+DFFF, the two ends of the range.

The escape also needs a case beyond four hexadecimal digits. U+E0001, a language tag character, must become `\u{e0001}`, whereas the soft hyphen U+00AD needs only two digits and becomes `\u{ad}`. Together with U+FEFF, which becomes `\u{feff}` at the very start of the text, these cases check that the code is neither padded nor cut, and that a leading byte order mark is not silently dropped.

Finally, the header says that backslashes stand as they are and that a text of printable characters is one line. It follows that a finished trace line is a fixed point: `trace_line` applied to `a\u{85}b` returns the same text. Checking this in the loop for each expected line costs one more assertion, and it would catch an implementation that started to double backslashes. All of these expectations follow from the header, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The shared text rules: the UTF-8 test, lossy UTF-8, escaped one-line traces and ASCII lower
-// case.
+// The shared text rules: the UTF-8 test, lossy UTF-8, which characters may stand in a line,
+// escaped one-line traces and ASCII lower case.
 #include "webshell/core/plain_text.h"
 
 #include <string>
@@ -8,6 +8,16 @@
 
 namespace webshell {
 namespace {
+
+// One character, not a surrogate, as UTF-8.
+std::string utf8_of(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, TellsWellFormedTextFromOtherBytes) {
   EXPECT_TRUE(is_utf8(""));
@@ -42,6 +52,28 @@
   }
 }
 
+TEST(PrintableInLine, TellsWhatStandsInATraceLineFromWhatIsEscaped) {
+  // Spaces of any width, a combining mark and a private-use character are printable.
+  const char32_t shown[] = {0x20,   0x7E,   0xA0,   0xE9,   0x301,  0x2027,
+                            0x202F, 0x20AC, 0x3000, 0xE000, 0xFFFD, 0x1F600};
+  for (const char32_t c : shown) {
+    const std::string bytes = utf8_of(c);
+    EXPECT_TRUE(is_printable_in_line(c)) << testing::PrintToString(bytes);
+    EXPECT_EQ(trace_line(bytes), bytes);
+  }
+  // Controls, format characters, the two separators and a noncharacter are not.
+  const char32_t escaped[] = {0x00,   0x1F,   0x7F,   0x80,   0x9F,   0xAD,   0x200B,
+                              0x2028, 0x2029, 0x202E, 0x2066, 0xFEFF, 0xFFFF, 0xE0001};
+  for (const char32_t c : escaped) {
+    const std::string bytes = utf8_of(c);
+    EXPECT_FALSE(is_printable_in_line(c)) << testing::PrintToString(bytes);
+    EXPECT_NE(trace_line(bytes), bytes);
+  }
+  // Well-formed UTF-8 holds no surrogate, so only the rule itself is asked.
+  EXPECT_FALSE(is_printable_in_line(0xD800));
+  EXPECT_FALSE(is_printable_in_line(0xDFFF));
+}
+
 TEST(TraceLine, KeepsPrintableTextAndEscapesWhatWouldBreakOrHideTheLine) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -51,6 +83,9 @@
       {"", ""},
       {"/home/a b/cache.json \xC3\xA9\xE2\x82\xAC \"x\"",
        "/home/a b/cache.json \xC3\xA9\xE2\x82\xAC \"x\""},
+      // A no-break space, a combining accent and an ideographic space
+      {"10\xC2\xA0km|e\xCC\x81|wide\xE3\x80\x80space",
+       "10\xC2\xA0km|e\xCC\x81|wide\xE3\x80\x80space"},
       // Backslashes stand as they are, so that fixed texts and paths read as before.
       {"C:\\dir\\n", "C:\\dir\\n"},
       {"a\nb\r\nc\td", "a\\nb\\r\\nc\\td"},
@@ -67,10 +102,17 @@
        "e",
        "a\\u{85}b\\u{9b}c\\u{2028}d\\u{2029}e"},
       {"zero\xE2\x80\x8Bwidth", "zero\\u{200b}width"},  // a format character
+      {"left\xE2\x80\xAEright", "left\\u{202e}right"},  // a right-to-left override
+      {"\xEF\xBB\xBFstart", "\\u{feff}start"},          // a byte order mark
+      {"soft\xC2\xADhyphen", "soft\\u{ad}hyphen"},
+      {"tag\xF3\xA0\x80\x81", "tag\\u{e0001}"},         // past U+FFFF
       {"cut\xE2\x82", "cut" + r},                       // ill-formed UTF-8
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(trace_line(c.bytes), c.line) << testing::PrintToString(c.bytes);
+    // A finished line holds nothing that is left to escape.
+    EXPECT_EQ(trace_line(c.line), c.line) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(AsciiLower, LowersOnlyTheLettersAToZ) {
